The pane view lets a caller note several changed screen rectangles and have them computed together later, but the tests hardly touch that path. Changes on a usable screen are always applied one rectangle at a time, and separate marking is tried only with a screen image that is too small. We want tests showing that several rectangles marked before one refresh give the same pane as a full update, that marking alone changes no pane pixel, that the returned rectangles cover what was marked, and that pane pixels between marks stay untouched. Existing checks must stay as strict.

PaneView offers two ways to bring a pane up to date. A caller can use update, which handles one screen rectangle immediately, or it can call mark for several rectangles and then refresh once. The header describes update as mark and refresh for one rectangle, so the batched form is the more general one, and it deserves at least as much testing.

The present tests do not give it that. The random test changes one rectangle of the screen, calls partial.update with it, and looks at the result before it changes the next one. The test about an unusable screen does call mark and refresh separately, but it passes refresh a 4x4 image for an 8x6 screen, so it only pins down that such marks are dropped.

The gap matters because the difficult part of a batched refresh appears only with several marks. The class keeps a dirty flag per picture pixel, plus a first and last dirty column per row. With one rectangle, the dirty columns of a row are one unbroken run, so the flags and the column range say the same thing. Two separate rectangles on the same rows are needed before they differ, and no test produces that.

The random test already has most of what a batched version needs: screen sizes whose scale does not divide evenly, a way to alter a random rectangle, and a check that nothing outside the returned area changed. I do not want two copies of that, so I move these pieces to the top of the test file. The sizes become kUnevenScales, the random alteration becomes scribble, and the outside check becomes expectOnlyInsideChanged.

The existing random test must not become weaker through this move. scribble draws width, height, x, y and colour in the same order as the present loop does, so seed 5 still produces the same rectangles and the same pictures. The rectangles can still start up to 20 pixels left of or above the screen, and they can still reach past its right or bottom edge.

One detail needs care. The present check uses ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a helper function, ASSERT_EQ only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and avoids a flood of messages from later steps.

The helper takes a vector of rectangles because refresh returns one, while update returns a single Rect. The single-rectangle test passes a list with one element, so both tests share one definition of inside. That definition is the same half-open comparison on x and y that the loop uses now.

The new random test alters between one and six rectangles per batch and marks each one right after it is altered. Later alterations in the same batch may overlap earlier ones, so a pane pixel can be marked before its screen pixels have their final values. The refresh reads the screen as it stands at the end, and the pane must match that final state.

Within each batch I check four things besides equality with a full update. The pane equals its earlier copy after the marks alone, because mark is documented only to note a change. Nothing outside the rectangles returned by refresh differs from before. Every pixel of each rectangle that mark returned lies in at least one rectangle that refresh returned. A second refresh with no new marks returns an empty list.

I do not assert how many rectangles refresh returns or how they are arranged. The header only says that they are joined, and the exact joining rule is the implementation's own business. Coverage is what a caller needs in order to repaint the right area, so coverage is what the test requires. I compare with the full update after every batch rather than once at the end, because a later batch could otherwise repair an earlier mistake.

The random test still has a blind spot. Its pane is current before each batch, so computing too many pixels again gives them the values they already have, and the comparison cannot notice. To expose that, the screen must differ from the pane in places that nobody has marked. A small test with a white screen and a pane that is still black does exactly this.

With an 8x6 screen and a 4x3 pane, each pane pixel covers 2x2 screen pixels. Marking {0, 0, 1, 1} gives pane rectangle {0, 0, 1, 1}, marking {6, 1, 2, 1} gives {3, 0, 1, 1}, and marking {3, 4, 1, 2} gives {1, 2, 1, 1}. After one refresh those three pixels are white and the other nine are black. If a refresh computed the whole span of row 0, pixels (1, 0) and (2, 0) would turn white and the new test would fail, whereas the present tests would let that pass.

The unusable-screen test can also say more at little cost. Today, after the failed refresh, it goes straight to an update of {0, 0, 1, 1}, which adds a mark of its own. I put a refresh with the white 8x6 image in between and expect an empty list, which shows directly that the old marks are gone. The final loop still requires every pixel except (0, 0) to be black, so it also catches a refresh that computes them silently. The comment above the test has to mention this step.

I considered turning the existing random test into a batched one instead of adding a second. That would lose the direct check of the single rectangle that update returns, so I keep both. The expectations rest on the documented behaviour of mark and refresh and on the block averages that the tests already rely on. The implementation itself probably needs no change, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The preview pane's picture: placement with the aspect kept, the average of
-// the covered pixels, and recomputing only what a changed rectangle shows.
+// the covered pixels, and recomputing only what changed rectangles show, given
+// one at a time or marked together.
 
 #include "platform/pixels/pane_view.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace tovrik {
 
@@ -16,6 +18,44 @@
 }
 
 namespace {
+
+// Screens and panes whose scales do not divide the screen evenly.
+struct Scale {
+  int sw, sh, pw, ph;
+};
+constexpr Scale kUnevenScales[] = {{.sw = 1024, .sh = 768, .pw = 480, .ph = 270},
+                                   {.sw = 1920, .sh = 1080, .pw = 333, .ph = 187},
+                                   {.sw = 97, .sh = 61, .pw = 40, .ph = 40}};
+
+// Whether pixel (x, y) lies in at least one of the rectangles.
+bool anyHolds(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// XORs a random rectangle of the screen with a random palette colour; returns
+// the rectangle, which may reach past the screen's edges.
+Rect scribble(PixelImage& screen, std::mt19937& gen) {
+  const int w = 1 + static_cast<int>(gen() % 60), h = 1 + static_cast<int>(gen() % 60);
+  const int x = static_cast<int>(gen() % screen.width()) - 20;
+  const int y = static_cast<int>(gen() % screen.height()) - 20;
+  const Pixel colour = kPalette[gen() % 16];
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx)
+      screen.set(xx, yy, screen.at(xx, yy) ^ (colour & 0xFFFFFFu));
+  return {x, y, w, h};
+}
+
+// Every pixel that differs between the two panes lies in one of the rectangles.
+void expectOnlyInsideChanged(const PixelImage& before, const PixelImage& after,
+                             const std::vector<Rect>& rects) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!anyHolds(rects, x, y)) {
+        ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+      }
+}
 
 TEST(PaneView, PicturePlacementKeepsTheAspectAndCentres) {
   struct Case {
@@ -77,41 +117,71 @@
 // the whole picture again, for scales that do not divide the screen evenly;
 // the returned rectangle holds every pane pixel that changed.
 TEST(PaneView, ChangedRectanglesGiveTheSamePaneAsAFullUpdate) {
-  struct Case {
-    int sw, sh, pw, ph;
-  };
-  const Case cases[] = {{.sw = 1024, .sh = 768, .pw = 480, .ph = 270},
-                        {.sw = 1920, .sh = 1080, .pw = 333, .ph = 187},
-                        {.sw = 97, .sh = 61, .pw = 40, .ph = 40}};
   std::mt19937 gen(5);
-  for (const Case& c : cases) {
+  for (const Scale& c : kUnevenScales) {
     PixelImage screen(c.sw, c.sh);
     PaneView partial, full;
     partial.setSizes(c.sw, c.sh, c.pw, c.ph);
     full.setSizes(c.sw, c.sh, c.pw, c.ph);
     partial.update(screen, {0, 0, c.sw, c.sh});
     for (int step = 0; step < 40; ++step) {
-      const int w = 1 + static_cast<int>(gen() % 60), h = 1 + static_cast<int>(gen() % 60);
-      const int x = static_cast<int>(gen() % c.sw) - 20, y = static_cast<int>(gen() % c.sh) - 20;
-      const Pixel colour = kPalette[gen() % 16];
-      for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-          screen.set(xx, yy, screen.at(xx, yy) ^ (colour & 0xFFFFFFu));
+      const Rect changed = scribble(screen, gen);
       const PixelImage before = partial.pixels();
-      const Rect out = partial.update(screen, {x, y, w, h});
-      for (int yy = 0; yy < c.ph; ++yy)
-        for (int xx = 0; xx < c.pw; ++xx) {
-          const bool inside =
-              xx >= out.x && xx < out.x + out.w && yy >= out.y && yy < out.y + out.h;
-          if (!inside) {
-            ASSERT_EQ(partial.pixels().at(xx, yy), before.at(xx, yy)) << xx << "," << yy;
-          }
-        }
+      const Rect out = partial.update(screen, changed);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyInsideChanged(before, partial.pixels(), {out}));
     }
     full.update(screen, {0, 0, c.sw, c.sh});
     EXPECT_TRUE(partial.pixels() == full.pixels())
         << c.sw << "x" << c.sh << " in " << c.pw << "x" << c.ph;
   }
+}
+
+// Several rectangles marked before one refresh give the same pane as computing
+// the whole picture again. Marking alone changes no pane pixel; the rectangles
+// the refresh returns hold every pane pixel that was marked or changed, and
+// the next refresh has nothing left to compute.
+TEST(PaneView, RectanglesMarkedTogetherGiveTheSamePaneAsAFullUpdate) {
+  std::mt19937 gen(6);
+  for (const Scale& c : kUnevenScales) {
+    PixelImage screen(c.sw, c.sh);
+    PaneView batched, full;
+    batched.setSizes(c.sw, c.sh, c.pw, c.ph);
+    full.setSizes(c.sw, c.sh, c.pw, c.ph);
+    batched.update(screen, screen.bounds());
+    for (int batch = 0; batch < 12; ++batch) {
+      const PixelImage before = batched.pixels();
+      std::vector<Rect> marked;
+      for (int n = 1 + static_cast<int>(gen() % 6); n > 0; --n)
+        marked.push_back(batched.mark(scribble(screen, gen)));
+      EXPECT_TRUE(batched.pixels() == before) << "batch " << batch;
+      const std::vector<Rect> out = batched.refresh(screen);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyInsideChanged(before, batched.pixels(), out));
+      for (const Rect& r : marked)
+        for (int y = r.y; y < r.y + r.h; ++y)
+          for (int x = r.x; x < r.x + r.w; ++x) ASSERT_TRUE(anyHolds(out, x, y)) << x << "," << y;
+      EXPECT_TRUE(batched.refresh(screen).empty()) << "batch " << batch;
+      full.update(screen, screen.bounds());
+      ASSERT_TRUE(batched.pixels() == full.pixels())
+          << c.sw << "x" << c.sh << " in " << c.pw << "x" << c.ph << ", batch " << batch;
+    }
+  }
+}
+
+// A refresh computes the marked pane pixels and none between them, also where
+// two marks lie apart in the same row.
+TEST(PaneView, PixelsBetweenMarksAreLeftAlone) {
+  const PixelImage white(8, 6, 0xFFFFFFFFu);
+  PaneView v;
+  v.setSizes(8, 6, 4, 3);  // each pane pixel covers 2x2 screen pixels
+  EXPECT_EQ(v.mark({0, 0, 1, 1}), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(v.mark({6, 1, 2, 1}), (Rect{3, 0, 1, 1}));
+  EXPECT_EQ(v.mark({3, 4, 1, 2}), (Rect{1, 2, 1, 1}));
+  v.refresh(white);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool marked = (y == 0 && (x == 0 || x == 3)) || (y == 2 && x == 1);
+      EXPECT_EQ(v.pixels().at(x, y), marked ? 0xFFFFFFFFu : kBlack) << x << "," << y;
+    }
 }
 
 // Blocks of any size average exactly: a pane of one pixel shows the rounded
@@ -152,14 +222,16 @@
 }
 
 // Marks that could not be computed (the screen image was smaller than the
-// pane's screen) are forgotten altogether: a later update changes no pane
-// pixel outside the rectangle it returns.
+// pane's screen) are forgotten altogether: a refresh with a usable screen finds
+// nothing to compute, and a later update changes no pane pixel outside the
+// rectangle it returns.
 TEST(PaneView, MarksOfAnUnusableScreenAreForgotten) {
   PaneView v;
   v.setSizes(8, 6, 4, 3);
   v.mark({0, 0, 8, 6});
   EXPECT_TRUE(v.refresh(PixelImage(4, 4)).empty());
   const PixelImage white(8, 6, 0xFFFFFFFFu);
+  EXPECT_TRUE(v.refresh(white).empty());
   const Rect out = v.update(white, {0, 0, 1, 1});
   EXPECT_EQ(out, (Rect{0, 0, 1, 1}));
   for (int y = 0; y < 3; ++y)
